The whole-dialog size checks run with only two settings: no Xft.dpi at all, and Xft.dpi 192. Nothing checks that a session which sets Xft.dpi to 96 gets the same dialogs as one that sets nothing. Nothing checks either that ORVUI_SCALE=2 or a `*scale: 2` resource gives the same dialogs as 192 dpi. For REMIND, ACTIONUI and PROGRESS, please compare the size of the window, its message, the pressed button and the ACTIONUI preview in these cases. The table of scale sources should also cover 96 dpi and the resource alone.

Show starts a dialog, measures it and answers it, and its only choice of density is the parameter highDensity. With false it passes an empty string to Screen, and with true it passes cHighDensity, which is "Xft.dpi: 192\n". The two trace texts, "no Xft.dpi" and "Xft.dpi 192", describe everything it can express. A bool cannot stand for a third density, nor for another way of asking for the same one.

That leaves two gaps. The first is 96 dpi written out. Many desktop sessions put that value into the resources, and it should mean the same as silence. The low side of the present comparison is always a server without Xft.dpi, so a program that treated an explicit 96 slightly differently, for instance by sending it through a rounding path, would pass the whole-dialog checks.

The second gap is the origin of the factor. The table of Source rows has EnvironmentAlone, where ORVUI_SCALE is 2 and the expected number is 1600, the same number as for XftDpi192. That number is probably the width of the message alone. It says nothing about a button, a window height or the preview. A dialog that took its message width from the chosen factor but its fonts from Xft.dpi would satisfy the row and still look wrong.

What I want, then, is for Show to accept a description of the session instead of a flag. A small struct Setting carries a name for the trace, the resources to load into the server and the environment for the program. Five constants cover the need: cUnset, cDpi96, cDpi192, cResource2 and cVariable2. cDpi192 is built from cHighDensity, so the string for 192 dpi is still written once for this purpose, and whatever else uses that constant is unaffected.

I considered turning the bool into an integer dpi value. That would cover 96 and 192, but ORVUI_SCALE and `*scale` are not dpi values, so a second parameter would be needed at once. An enum would work too, but it would need a switch for the resources, another for the environment and a third for the trace text. A struct of plain data keeps those three facts side by side, in the same spirit as the Source rows.

The environment needs some care. Show already hands Start the result of Resources(c.appDefaults), which selects between the packaged resources and the toolkit's defaults. A setting such as cVariable2 has to add to that and must not replace it, otherwise the app-defaults cases would silently run with the toolkit's defaults. So a helper, Environment, takes the variables from Resources and appends those of the setting. For cUnset, cDpi96, cDpi192 and cResource2 the appended part is empty, and Start receives exactly what it receives today.

Take the REMIND case with app-defaults as an example. Today Show(c, true) loads "Xft.dpi: 192\n" and starts the program with the variables from Resources(true). With the new parameter, Show(c, cDpi192) does the same under the same trace text. Show(c, cVariable2) passes an empty resource string to Screen and starts the program with the variables from Resources(true) followed by ORVUI_SCALE set to 2. The present signature has no way to ask for that run.

Shown holds only main and preview at the moment. The outer window can hide a difference inside it: a button whose font is smaller need not change the window's width when the message is the widest part. So I also record the message, which is the first widget, and the button that Show presses, at index press. Both are read after the widget count has been checked, so the indices are valid, and before the preview opens or the button is clicked.

For the comparison I want exact equality, not the tolerance of ExpectAboutTwice. That tolerance exists because different font sizes do not scale exactly. Here both runs should arrive at the same factor, therefore at the same fonts and the same spacing, and even one pixel of difference would mean that some part of the program bypasses the factor. Equality is also the simplest statement of the requirement.

Geometry has an operator==, but I do not use it. It compares positions as well, including the root coordinates, and a failure would not say which field differs. Show already checks that the main window is centred, so its position is covered once its size is known. ExpectSameSize compares width, height and border one by one and labels each failure with the part concerned. ExpectSameSizes applies it to the dialog, message, button and preview.

A run that fails early returns a Shown with zeros in it, and two such results would compare equal. Show itself reports a failure in that situation, but I still want the reference to be meaningful, so both new tests assert that the reference button has a positive width before comparing. If only the other run breaks off, its zeros differ from the reference and the comparison fails as well. For REMIND and PROGRESS the preview is zero on both sides, which is right because Show opens one only for ACTIONUI.

The new tests belong to the HighDensity suite, so the instantiation named Dialogs runs them for its existing cases without a second list. One compares cDpi96 with cUnset. The other shows the dialog once at cDpi192 and compares both cVariable2 and cResource2 with it, reusing the reference so that it needs three runs and not four. The loop sets its own SCOPED_TRACE, because the one inside Show has ended by the time the sizes are compared.

I leave a factor of 1.5 out of the whole-dialog comparison. The rows for 144 and 120 dpi already expect 1200 for it, and fractional sizes would bring rounding questions that have nothing to do with where the factor comes from. The existing test keeps its meaning and its tolerances; only its two calls change, from false and true to cUnset and cDpi192.

The table of sources gets two rows. XftDpi96 expects 800, the number for Nothing and for 72 dpi, and closes the step between 72 and 120. ResourceAlone sets `*scale: 2` without Xft.dpi and expects 1600, as EnvironmentAlone does for the variable. These rows are cheap, and they help with diagnosis: if one of them fails together with a whole-dialog comparison, the choice of the factor is at fault, whereas a comparison that fails alone points to a part of the dialog that does not follow the factor.

@@ -24,6 +24,26 @@
 
 const char cHighDensity[] = "Xft.dpi: 192\n";
 
+// How a session asks for a factor, or that it does not.
+struct Setting {
+    const char *name;
+    std::string resources; // of the server
+    Vars environment;      // of the program
+};
+
+const Setting cUnset{"no Xft.dpi", "", {}};
+const Setting cDpi96{"Xft.dpi 96", "Xft.dpi: 96\n", {}};
+const Setting cDpi192{"Xft.dpi 192", cHighDensity, {}};
+const Setting cResource2{"*scale 2", "*scale: 2\n", {}};
+const Setting cVariable2{"ORVUI_SCALE 2", "", {{"ORVUI_SCALE", "2"}}};
+
+// The program's environment: where it finds its resources, and what the setting adds.
+Vars Environment(bool appDefaults, const Setting &setting) {
+    Vars vars = Resources(appDefaults);
+    vars.insert(vars.end(), setting.environment.begin(), setting.environment.end());
+    return vars;
+}
+
 enum class Dialog { Remind, Action, Progress };
 
 struct Case {
@@ -38,13 +58,14 @@
 
 struct Shown {
     Geometry main, preview;
-};
-
-// Shows the dialog, checks that it is centred, opens the preview of ACTIONUI
-// and answers with a button pressed through the server.
-Shown Show(const Case &c, bool highDensity) {
-    SCOPED_TRACE(highDensity ? "Xft.dpi 192" : "no Xft.dpi");
-    auto s = Screen(highDensity ? cHighDensity : "");
+    Geometry message, button; // the first widget, and the button that answers
+};
+
+// Shows the dialog under a setting, checks that it is centred, opens the preview
+// of ACTIONUI and answers with a button pressed through the server.
+Shown Show(const Case &c, const Setting &setting) {
+    SCOPED_TRACE(setting.name);
+    auto s = Screen(setting.resources);
     Shown shown;
     std::string request, answer;
     const char *cls = "OrvUI";
@@ -71,7 +92,7 @@
         widgets = 2, press = 1, answer = "OK";
         break;
     }
-    s->Start(request, Resources(c.appDefaults));
+    s->Start(request, Environment(c.appDefaults, setting));
     Window shell = s->Main(cls);
     EXPECT_NE(shell, 0u);
     if (!shell)
@@ -83,6 +104,8 @@
     EXPECT_EQ(w.size(), widgets);
     if (w.size() != widgets)
         return shown;
+    shown.message = s->x.Geom(w[0]);
+    shown.button = s->x.Geom(w[press]);
     if (c.dialog == Dialog::Action) {
         s->x.Click(w[2]);
         Window preview = s->Preview();
@@ -105,7 +128,7 @@
 class HighDensity : public ::testing::TestWithParam<Case> {};
 
 TEST_P(HighDensity, WindowsAreTwiceTheSizeCentredAndButtonsAnswer) {
-    Shown low = Show(GetParam(), false), high = Show(GetParam(), true);
+    Shown low = Show(GetParam(), cUnset), high = Show(GetParam(), cDpi192);
     ASSERT_GT(low.main.width, 0);
     ASSERT_GT(high.main.width, 0);
     ExpectAboutTwice(high.main.width, low.main.width, "width");
@@ -117,6 +140,39 @@
     if (GetParam().dialog == Dialog::Action) {
         EXPECT_EQ(high.preview.width, 2 * low.preview.width);
         ExpectAboutTwice(high.preview.height, low.preview.height, "preview height");
+    }
+}
+
+void ExpectSameSize(const Geometry &got, const Geometry &wanted, const char *what) {
+    EXPECT_EQ(got.width, wanted.width) << what << " width";
+    EXPECT_EQ(got.height, wanted.height) << what << " height";
+    EXPECT_EQ(got.border, wanted.border) << what << " border";
+}
+
+// To the pixel: the same factor picks the same fonts and the same spacing. The
+// preview is all zeros on both sides where the dialog has none.
+void ExpectSameSizes(const Shown &got, const Shown &wanted) {
+    ExpectSameSize(got.main, wanted.main, "dialog");
+    ExpectSameSize(got.message, wanted.message, "message");
+    ExpectSameSize(got.button, wanted.button, "button");
+    ExpectSameSize(got.preview, wanted.preview, "preview");
+}
+
+// Many sessions write the ordinary density out; that is no request for a change.
+TEST_P(HighDensity, XftDpi96IsTheSameAsNone) {
+    Shown unset = Show(GetParam(), cUnset), ordinary = Show(GetParam(), cDpi96);
+    ASSERT_GT(unset.button.width, 0);
+    ExpectSameSizes(ordinary, unset);
+}
+
+// Wherever the factor comes from, the whole dialog follows it, not just the
+// width of its message.
+TEST_P(HighDensity, VariableAndResourceGiveTheWindowsOfXftDpi192) {
+    Shown dpi = Show(GetParam(), cDpi192);
+    ASSERT_GT(dpi.button.width, 0);
+    for (const Setting *setting : {&cVariable2, &cResource2}) {
+        SCOPED_TRACE(setting->name);
+        ExpectSameSizes(Show(GetParam(), *setting), dpi);
     }
 }
 
@@ -260,7 +316,9 @@
         Source{"Nothing", {}, "", 800}, Source{"XftDpi192", {}, "Xft.dpi: 192\n", 1600},
         Source{"XftDpi144", {}, "Xft.dpi: 144\n", 1200},
         Source{"XftDpi120RoundsToHalves", {}, "Xft.dpi: 120\n", 1200},
+        Source{"XftDpi96", {}, "Xft.dpi: 96\n", 800},
         Source{"XftDpi72NeverBelowOne", {}, "Xft.dpi: 72\n", 800},
+        Source{"ResourceAlone", {}, "*scale: 2\n", 1600},
         Source{"EnvironmentBeatsXftDpi", {{"ORVUI_SCALE", "1"}}, "Xft.dpi: 192\n", 800},
         Source{"EnvironmentAlone", {{"ORVUI_SCALE", "2"}}, "", 1600},
         Source{"BadEnvironmentIgnored", {{"ORVUI_SCALE", "huge"}}, "Xft.dpi: 192\n", 1600},
